The decoder tests check the depth bound only with bodies made of one kind of container around a 1. A decoder that counted arrays and objects separately, never stopped counting closed containers, or counted brackets inside strings could still pass them. Please cover mixed nesting, empty innermost containers, many siblings at the deepest allowed level, and brackets in string values. Also check through the client that a reply exactly at the bound arrives intact while one level more is a connection error. When a case fails, the message should tell apart long bodies that start alike.

The depth cases rest on two builders. `Nested` puts a chosen number of arrays around a 1, and `DeepData` puts a chosen number of objects around a 1 inside a reply envelope. With `MAX_REPLY_DEPTH` at 32, `Nested(32)` must decode and `Nested(33)` must not, and `DeepData(31)` must decode while `DeepData(32)` must not, because the envelope adds one object. That pins the bound for a single chain of one container kind, but it says little about what counts as a level.

Several wrong ways of counting would satisfy those four bodies. A decoder with one counter for arrays and another for objects gets all of them right, since neither builder mixes the two in any depth. A decoder that counts opened containers and forgets to count down when they close also gets them right, because in a single chain the number of openings equals the depth. A scan of the text that takes brackets inside strings for structure would not be caught by these bodies either, as their only strings are short keys and the status.

The header states the rule plainly: a body that nests deeper than `MAX_REPLY_DEPTH` is refused, and a refused or malformed body becomes a discarded value. So I can derive every new expectation from the actual nesting of the body, without relying on how the decoder happens to be written. I probably don't need to touch anything outside the tests, because the documented rule already covers all these bodies.

The smallest useful extension is to let both builders take the text that goes in the middle, with 1 as the default. Existing calls such as `Nested(MAX_REPLY_DEPTH)` then build exactly the same text as now. A separate builder for each shape would repeat the wrapping loops, and bodies written out by hand would hide the arithmetic against the bound. I also want a small helper that repeats an element with commas between, so that many closed siblings can sit inside the innermost array.

Mixed nesting shows the gain. Today there is no way to ask `DeepData` for an array at its centre. With the option, `DeepData(30, "[1]")` holds one envelope, 30 objects and one array, which makes 32 levels, so it must decode. `DeepData(31, "[1]")` makes 33 levels and must be refused, even though its objects alone number 32 and its arrays only one. A decoder with separate counters would accept the second body and fail the test.

The other shapes follow the same pattern. An empty centre gives 32 or 33 bare arrays, which checks that an empty container is still a level. For siblings, 31 arrays around a hundred copies of `[1]` open 131 containers but never go deeper than 32, so the body must decode. Adding `[[1]]` after the hundredth copy takes it to 33 levels late in the text, and it must be refused. For strings, I put brackets and braces inside quoted values at the deepest allowed level, once after an escaped quote, so a scan that loses track of where a string ends is also caught. The bodies that decode are still compared with the library's own parse, so their content is checked as well.

The failure message needs attention too. The trace shows the first 80 characters of the body, and the text that `DeepData` writes before the nested objects is 33 characters long, with five more for each object opened. `DeepData(31)` and `DeepData(32)` therefore produce the same trace today, and the new mixed and sibling pairs would have the same problem. Printing the whole body is no answer when one case is a megabyte of brackets. Adding the byte count keeps the message short and separates them: those two bodies are 221 and 227 bytes, and the mixed pair is 217 and 223.

At the client level, I want the bound itself tested in both directions. Two calls go out on one client. The first gets the 32-level mixed body and must receive its `data` unchanged in the success callback, and the second gets the 33-level body and must end in `CONNECTION_ERROR`. The scripted transport removes a request when it is answered, so index 0 serves both replies in turn. The callbacks that must not run report a failure themselves, so a reply sent down the wrong path cannot go unnoticed.

Two comments have to follow. The opening comment should describe the wider set of shapes and the new check through the client. The note in `DeepData` about nesting `levels + 1` deep holds only when the centre is a plain value, so it should say so. I place the new client test ahead of the existing over-deep one, which keeps the opening comment's words about the last test true.

@@ -1,7 +1,9 @@
 /*
  * Checks that DecodeReply agrees with the JSON library's own parser up to MAX_REPLY_DEPTH and
  * gives a discarded value for text that is deeper or malformed. Nested and DeepData build bodies
- * right at the bound and one level past it. The last test sends an over-deep body through
+ * right at the bound and one level past it, around a 1 or around text that a case chooses: mixed
+ * or empty containers, siblings, brackets in strings. One test takes a body at the bound and one
+ * past it through the client. The last test sends an over-deep body through
  * BackendClient and a scripted transport, where it must come out of the error callback and not the
  * success one.
  */
@@ -19,16 +21,27 @@
 
 namespace {
 
-// `levels` arrays inside each other around a 1.
-std::string Nested(size_t levels) { return std::string(levels, '[') + "1" + std::string(levels, ']'); }
+// `count` copies of `element` with commas between them, to go inside an array.
+std::string Siblings(size_t count, const std::string& element)
+{
+    std::string joined = element;
+    for (size_t i = 1; i < count; ++i)
+        joined += "," + element;
+    return joined;
+}
 
-// A reply whose data holds `levels` objects inside each other.
-std::string DeepData(size_t levels)
+// `levels` arrays inside each other around `inner`.
+std::string Nested(size_t levels, const std::string& inner = "1")
 {
-    std::string inner = "1";
+    return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// A reply whose data holds `levels` objects inside each other around `inner`.
+std::string DeepData(size_t levels, std::string inner = "1")
+{
     for (size_t i = 0; i < levels; ++i)
         inner = R"({"k":)" + inner + "}";
-    // The envelope is an object too, so the body nests levels + 1 deep. That is why
+    // The envelope is an object too, so around a 1 the body nests levels + 1 deep. That is why
     // DeepData(MAX_REPLY_DEPTH - 1) still decodes while DeepData(MAX_REPLY_DEPTH) does not.
     return R"({"code":200,"status":"OK","data":)" + inner + "}";
 }
@@ -48,6 +61,18 @@
         { Nested(MAX_REPLY_DEPTH + 1), false },
         { DeepData(MAX_REPLY_DEPTH - 1), true },
         { DeepData(MAX_REPLY_DEPTH), false },
+        // An empty container is a level like any other.
+        { Nested(MAX_REPLY_DEPTH, ""), true },
+        { Nested(MAX_REPLY_DEPTH + 1, ""), false },
+        // Arrays and objects count toward the same bound.
+        { DeepData(MAX_REPLY_DEPTH - 2, "[1]"), true },
+        { DeepData(MAX_REPLY_DEPTH - 1, "[1]"), false },
+        // Containers that have closed no longer count.
+        { Nested(MAX_REPLY_DEPTH - 1, Siblings(100, "[1]")), true },
+        { Nested(MAX_REPLY_DEPTH - 1, Siblings(100, "[1]") + ",[[1]]"), false },
+        // Brackets inside a string are text, also after an escaped quote.
+        { Nested(MAX_REPLY_DEPTH, R"("[[{{")"), true },
+        { DeepData(MAX_REPLY_DEPTH - 1, R"("\"[{")"), true },
         { Nested(1 << 19), false }, // a megabyte of brackets
         { R"({"data":{}} trailing)", false },
         { R"({"data":{)", false },
@@ -56,7 +81,8 @@
         { R"("just a string")", true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body.substr(0, 80));
+        // Deep bodies start alike, so the size tells them apart.
+        SCOPED_TRACE(c.body.substr(0, 80) + " (" + std::to_string(c.body.size()) + " bytes)");
         json decoded = DecodeReply(c.body);
         EXPECT_EQ(!decoded.is_discarded(), c.decodes);
         // Refused bodies are not compared, since json::parse throws on malformed text.
@@ -64,6 +90,26 @@
             EXPECT_EQ(decoded, json::parse(c.body));
         }
     }
+}
+
+TEST(ReplyDecoder, AReplyAtTheDepthBoundReachesTheCallerAndOneLevelMoreDoesNot)
+{
+    auto owned = std::make_unique<ScriptedTransport>();
+    ScriptedTransport* transport = owned.get();
+    BackendClient client(std::move(owned), BackendSettings { "http://backend.test", "T1" });
+    const std::string atBound = DeepData(MAX_REPLY_DEPTH - 2, "[1]");
+    json delivered;
+    int code = 0;
+    client.Call("GetUserInventory", json::object(), [&](const json& data) { delivered = data; },
+        [&](const BackendError& e) { ADD_FAILURE() << "refused at the bound, code " << e.code; });
+    client.Call("GetUserInventory", json::object(), [&](const json&) { ADD_FAILURE() << "accepted past the bound"; },
+        [&](const BackendError& e) { code = e.code; });
+    // An answered request leaves the queue, so index 0 is the first call and then the second.
+    transport->Reply(0, 200, atBound);
+    transport->Reply(0, 200, DeepData(MAX_REPLY_DEPTH - 1, "[1]"));
+    client.DeliverReplies();
+    EXPECT_EQ(delivered, json::parse(atBound).at("data"));
+    EXPECT_EQ(code, BackendError::CONNECTION_ERROR);
 }
 
 TEST(ReplyDecoder, ATooDeepReplyReachesTheCallerAsAConnectionError)
